The convert-legacy tests say little about what happens to the content of OLD. A conversion that lost an interview's audio or document would still pass, and so would one that wrote to OLD. The legacy model number is tried only with the fixture's own value, so a mistake at either end of the range 0 to 4 goes unnoticed. Please cover the project name, phase, interview bytes and the other legacy model numbers. Also cover refusal of a model outside the range, of a model given as a file name, and of NEW naming the same file as OLD.

The successful conversion test reads the new file back and then looks at very little of it. Near its end it checks that the first interview has no model, that its language is French, and that there are three tiles. Counting tiles and looking at one model says nothing about the recordings, which are the part of a project that a user cannot recreate. I want these tests to describe what the command does with the content of OLD, both when it accepts the file and when it refuses it.

The fixture is already rich enough for that. The first interview carries five bytes of audio that begin with a zero byte, and the second carries a short document instead of audio, with a date of -86400.25 seconds relative to the reference date. The header states that legacy decoding treats everything except the model as normal decoding does, so these values should come out as they went in. The leading zero byte is valuable, because code that treats the bytes as a C string would yield an empty result there.

I take one concrete failure as a measure. Suppose the converter wrote both interviews without their audioData and textData. Under the present lines, the first interview still has no model, its language is still French and the tile count is still 3, so those checks pass. Under the new lines, the assertion that the first interview has audioData fails at once. If the field were present but shortened to zero bytes, the comparison with the five expected bytes would fail instead.

For the byte fields I assert that the optional holds a value before I dereference it, since a missing field should produce a test failure and not undefined behaviour. I also check that the first interview has no textData and the second has no audioData, which catches the two fields being swapped. I compare through toByteArray, because readProjectFile hands these fields out as ranges of the open file, and toByteArray reads the whole range. With so few bytes, that costs nothing.

I leave the language of the second interview out. The fixture gives the first interview English and the present check expects French after conversion, so the command evidently sets the language rather than copying it. The same probably holds for the second interview, whose source language is German, but I do not need to pin that here. Its model is different: the fixture gives it none, and it must still have none afterwards, so I check that.

The second gap is the model number. Legacy decoding accepts an absent model or a number from 0 to 4, and it refuses a text model or any other number. The fixture uses 2 for the first interview, which lies in the middle of the range. A comparison written as greater than 0, or as less than 4, would therefore still accept it. Looping over 0, 1, 2, 3 and 4 covers both ends, and each round expects status 0, a readable new file and no model in the first interview. With SCOPED_TRACE, a failure names the number that caused it.

The refusals belong in the existing table of failure cases, because its loop already checks the exit status and the prefixed one-line message for status 1. I give it three more inputs for OLD, with the models 5, -1 and a file name. For model 5 the table has no row today, so a converter that accepted it and wrote a project would go unnoticed. With the new row, that converter returns 0 where 1 is expected, and the check on /h.quorvel finds a file that should not exist. The file name case matters for a different reason: a text model is what the current format uses, so such an OLD is probably a project that needs no conversion.

All of these inputs differ from the fixture in one value, so I want a small helper that takes the legacy root and replaces the first interview's model. I could give legacyRoot another parameter instead, but that function lives in a header that document tests share, and only this test needs the variation. Qt's JSON values are copied on extraction, so the helper has to put the changed interview back into the array and the array back into the root. Forgetting either step would silently leave the model at 2. The refusal rows would then expose the mistake, because the conversion would succeed.

OLD itself also deserves a check. The command writes NEW out of OLD, so a conversion has no business changing the source, and a user may hold only that one copy. In the successful test I keep the bytes of the legacy file before the run and compare them afterwards. The present lines never read that file again after writing it.

The same comparison is useful for a slip on the command line, where NEW and OLD are the same path. The table already covers a NEW that exists, but there the target is an unrelated file. When both arguments name the legacy file, the target exists as well, so status 1 is the right expectation. The content check is the more important half, since replacing the source would destroy the legacy project. In the failure test I therefore take the bytes before any case runs and compare them after the loop.

The list of output names that must not exist has to grow along with the table, otherwise the three model rows would check only status and message. The row with identical paths needs no entry there, because its target is supposed to exist and is covered by the byte comparison. The added loop costs five more runs of the Python writer and of the binary, which seems acceptable for covering the full range. No check that exists now is weakened, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     return runProcess(QStringLiteral(QUORVEL_BINARY_DIR "/src/cli/quorvel-cli"), args);
 }
 
+// The project of legacyRoot with another value as the first interview's model.
+QJsonObject legacyRootWithModel(const QJsonValue& model)
+{
+    QJsonObject root = legacyRoot();
+    QJsonArray interviews = root.value(QStringLiteral("interviews")).toArray();
+    QJsonObject first = interviews.at(0).toObject();
+    first.insert(QStringLiteral("model"), model);
+    interviews.replace(0, first);
+    root.insert(QStringLiteral("interviews"), interviews);
+    return root;
+}
+
 TEST(CliConvertLegacy, ConvertsIntoANewFile)
 {
     const QString dir = freshDir();
@@ -33,6 +45,7 @@
     const QString converted = dir + QStringLiteral("/study.quorvel");
     // The 4 passed here is the value lastID must read after conversion.
     writePlistWithPython(legacy, legacyRoot(4));
+    const QByteArray legacyBytes = readFile(legacy);
 
     const ProcessResult r = cli({QStringLiteral("convert-legacy"), legacy, converted});
     ASSERT_TRUE(r.started) << "quorvel-cli is not built";
@@ -46,6 +59,42 @@
     EXPECT_FALSE(read.project->interviews[0].model.has_value());
     EXPECT_EQ(read.project->interviews[0].language, Language::fr);
     EXPECT_EQ(read.project->tiles.size(), 3);
+
+    EXPECT_EQ(read.project->projectName, QStringLiteral("Study"));
+    EXPECT_EQ(read.project->phase.value_or(QString()), QStringLiteral("P1"));
+    // The audio starts with a zero byte, so its length is given.
+    const Interview& first = read.project->interviews[0];
+    ASSERT_TRUE(first.audioData.has_value());
+    EXPECT_EQ(first.audioData->toByteArray(), QByteArray("\x00\x01m4a", 5));
+    EXPECT_FALSE(first.textData.has_value());
+    const Interview& second = read.project->interviews[1];
+    EXPECT_EQ(second.id, 3);
+    EXPECT_EQ(second.date.secondsSinceReferenceDate, -86400.25);
+    EXPECT_FALSE(second.model.has_value());
+    EXPECT_FALSE(second.audioData.has_value());
+    ASSERT_TRUE(second.textData.has_value());
+    EXPECT_EQ(second.textData->toByteArray(), QByteArray("PK docx"));
+    // OLD is only read.
+    EXPECT_EQ(readFile(legacy), legacyBytes);
+}
+
+TEST(CliConvertLegacy, AcceptsEachLegacyModelNumber)
+{
+    const QString dir = freshDir();
+    for (int number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const QString legacy = dir + QStringLiteral("/model%1.old").arg(number);
+        const QString converted = dir + QStringLiteral("/model%1.quorvel").arg(number);
+        writePlistWithPython(legacy, legacyRootWithModel(number));
+
+        const ProcessResult r = cli({QStringLiteral("convert-legacy"), legacy, converted});
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const ProjectReadResult read = readProjectFile(converted);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        ASSERT_EQ(read.project->interviews.size(), 2);
+        EXPECT_FALSE(read.project->interviews[0].model.has_value());
+    }
 }
 
 TEST(CliConvertLegacy, FailuresGiveOneLineAndStatusOne)
@@ -57,6 +106,14 @@
     writeFile(existing, "keep me");
     const QString garbage = dir + QStringLiteral("/garbage.old");
     writeFile(garbage, "bplist00 but not really");
+    const QByteArray legacyBytes = readFile(legacy);
+    // A legacy model is a number from 0 to 4; a file name belongs to the current format.
+    const QString namedModel = dir + QStringLiteral("/named.old");
+    writePlistWithPython(namedModel, legacyRootWithModel(QStringLiteral("medium.bin")));
+    const QString highModel = dir + QStringLiteral("/high.old");
+    writePlistWithPython(highModel, legacyRootWithModel(5));
+    const QString negativeModel = dir + QStringLiteral("/negative.old");
+    writePlistWithPython(negativeModel, legacyRootWithModel(-1));
     // Neither waits for a writer nor reads forever.
     const QString fifo = dir + QStringLiteral("/fifo.old");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -73,6 +130,10 @@
         {"OLD a FIFO", {fifo, dir + QStringLiteral("/d.quorvel")}, 1},
         {"OLD a device", {QStringLiteral("/dev/zero"), dir + QStringLiteral("/e.quorvel")}, 1},
         {"OLD a folder", {dir, dir + QStringLiteral("/f.quorvel")}, 1},
+        {"model a file name", {namedModel, dir + QStringLiteral("/g.quorvel")}, 1},
+        {"model 5", {highModel, dir + QStringLiteral("/h.quorvel")}, 1},
+        {"model -1", {negativeModel, dir + QStringLiteral("/i.quorvel")}, 1},
+        {"NEW is OLD", {legacy, legacy}, 1},
         {"one file", {legacy}, 2},
         {"unknown option", {QStringLiteral("--force"), legacy, dir + QStringLiteral("/c.quorvel")}, 2},
     };
@@ -90,7 +151,10 @@
     }
     // The NEW that already existed keeps its content, and no failing case created its output file.
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
-    for (const char* name : {"/a.quorvel", "/b.quorvel", "/c.quorvel", "/d.quorvel", "/e.quorvel", "/f.quorvel"})
+    // So does OLD, also when it was given as NEW.
+    EXPECT_EQ(readFile(legacy), legacyBytes);
+    for (const char* name : {"/a.quorvel", "/b.quorvel", "/c.quorvel", "/d.quorvel", "/e.quorvel", "/f.quorvel",
+                             "/g.quorvel", "/h.quorvel", "/i.quorvel"})
         EXPECT_FALSE(QFileInfo::exists(dir + QString::fromUtf8(name)));
 
     // --help is not an error: it gives status 0 and the usage line on stdout.
